When the font of a navigation bar group header changes while its width stays the same, the header keeps the height fitted to the old font, so a larger title can be cut off. The header's height should fit its title again after a font change.

The header fixes its own height, because the surrounding layouts do not ask for heights by width. Today that happens only in resizeEvent, which calls heightForWidth with the new width and passes the result to setFixedHeight. The needed height also depends on the font, though: headerFont starts from font() and makes it bold, and heightForWidth probably measures the title with it. A font change at an unchanged width brings no resize event. Since setFixedHeight pins both the minimum and the maximum, the layout cannot correct the height either.

Suppose a header is 180 pixels wide and heightForWidth(180) returns 26 with the current font and 42 with a larger one. Under the present lines, switching to the larger font leaves the header fixed at 26, and the title has to fit in a box that is too short. With the new behaviour the font change measures again, finds that 42 differs from minimumHeight(), and fixes the height at 42. Going back to the smaller font returns it to 26 instead of leaving an oversized bar.

I handle this in changeEvent for QEvent::FontChange, after the base class has processed the event. By then font() already returns the new font. Both handlers need the same measurement and the same comparison with minimumHeight(), so I move these into a private helper that uses width(); during a resize event, width() is already the new width. Calling updateGeometry() alone would not help, because the explicit fixed height overrides the size hints. Refitting in paintEvent would change the layout in the middle of drawing.

A font change before the first layout measures at a provisional width, but the later resize to the real width measures again, so the final height is still right. A font change that needs the same height does not touch the fixed height. A test should show a bar with a group, enlarge the header's font without changing its width, and expect its height to equal heightForWidth(width()), then restore the font and check the same again.

@@ -64,14 +64,17 @@
 
 protected:
     // The layouts around the bar do not ask for heights by width, so the
-    // header sets its own height whenever its width changes.
+    // header sets its own height whenever its width or its font changes.
     void resizeEvent(QResizeEvent* event) override {
         QToolButton::resizeEvent(event);
-        const int height = heightForWidth(event->size().width());
-        // setFixedHeight sets the minimum and maximum together, so comparing with the minimum
-        // skips a resize when the height is already right.
-        if (height != minimumHeight())
-            setFixedHeight(height);
+        fitHeight();
+    }
+
+    // A new font can need another height at the same width, and then no resize event comes.
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -135,6 +138,15 @@
     }
 
 private:
+    // Fixes the height at what the title needs at the present width and font.
+    void fitHeight() {
+        const int height = heightForWidth(width());
+        // setFixedHeight sets the minimum and maximum together, so comparing with the minimum
+        // skips a resize when the height is already right.
+        if (height != minimumHeight())
+            setFixedHeight(height);
+    }
+
     QFont headerFont() const {
         QFont f = font();
         f.setBold(true);
